The stub mini-game in these host screen tests always asks its host for both a timer and a counter. So the tests cannot begin a game that has one of them, or neither, although the host offers the two separately. Let a test choose which of the two the stub game has, with both as the default. Pin down where a lone text stands, when the dark display is drawn, which statistics are written when a game is left without a result, that the values written at the result stand, and that a game with neither still ends properly.

StubGame::LoadConfig creates a timer under kTimeKey and a counter under kMovesKey unconditionally. Every host that BeginWithStub gives back therefore begins with both texts. The only way for a test to get a host with fewer is to switch one off afterwards with a call such as CreateCounter(false, nullptr), as the texts test does before it looks for an empty display.

Switching a text off later is not the same state as never having asked for it. MiniGameScreen observes its timer and counter widgets weakly, and they are set only when the game asks for them. The contract of MiniGame::LoadConfig speaks of creating the host's timer or counter, so a game with just one of them is ordinary. That ordinary case is what the stub cannot express today.

Two parts of the host depend on it. One is placement: MiniGameScreen has a separate height for a text that stands alone, kTextAloneY, beside kTextUpperY and kTextLowerY for a pair. The other is the statistics: the host commits the timer's seconds and the counter at the result, or else as it is destroyed. A wrong assumption that both widgets exist would only show up in a game that has fewer.

The choice has to be known before LoadConfig runs, and that rules out the way the other stub options work. Fields like solves and winsAtMs are set on stub after BeginWithStub returns, when the texts already exist. BeginStubHost creates the stub inside a native function that the script calls, so the test has no stub to configure earlier. The fixture must carry the choice, just as it already carries bubbleScript for the bubble native.

I therefore introduce a small StubTexts struct with two flags, timer and counter, both true by default. BeginWithStub takes one as a defaulted parameter and stores it in the fixture, and BeginStubHost copies it to the new stub before LoadConfig. A plain BeginWithStub() still gives both texts, so the existing callers keep the game they have now.

Storing the value on every call matters as well. If a test had to set a fixture member by hand, a choice made for one game would silently carry over to the next one in the same test. With the parameter, each call to BeginWithStub states its choice or returns to the default. A script that calls BeginStubHost without BeginWithStub gets the member's own default, which is again both texts.

OnUpdate needs a matching condition. Today the stub adds the step to the host's time whenever it is not frozen. A stub without a timer has no clock to run, so it should not call AddTime. The consequence is that winsAtMs, which compares against GetTime, works only for a stub with a timer, and its comment has to say so.

Counting the dark display currently takes three statements: clear the recorded GL calls, step once, and count the colour call. The texts test spells this out twice, and the new cases need it three more times. I move it into a fixture helper, TextDisplaysDrawn, and let the existing test use it too. Its two expectations, one display while the counter shows and none afterwards, keep their values.

For placement, take a stub that only has a counter. With the present LoadConfig such a game cannot begin: the counter always arrives below a timer, at (1500, 95). With BeginWithStub({false, true}) the timer widget is null, the counter stands at (1500, 70), one display is drawn in a frame, and SetCounter(12) makes it read "12". The mirror case with only a timer expects the same place and reads "1:02:03" after SetTime(3723000). With neither, both widgets are null and no display is drawn.

For a game left without a result, I go through the four combinations. Each one removes the statistics keys first, begins the game, sets only the values that the game keeps, and takes the cutscene's children away. With SetTime(61999) and SetCounter(4), a stub with both should leave 61 and 4. A stub with only the timer should leave 61 and no kMovesKey at all. The Exists checks matter here, because GetInt alone would not tell a stray zero from a key that was never written.

In that loop I call SetTime only when there is a timer and SetCounter only when there is a counter. A real game has no reason to set a value it never asked for, and how the host treats such a call is not the question here. After the loop, two steps let the four waiting callers run, and "resumed" should have been recorded four times, since the host's destructor wakes the caller.

The result has its own rule: the timer and counter are committed with it, and once. So I set 5000 ms and 2 moves, finish with kMiniGameLost, and then move the host on to 9000 ms and 7 moves. The statistics should read 5 and 2 both right after the result and after the host has gone. A second commit in the destructor would change them whether it overwrote the values or added to them.

The last case finishes a stub with neither text. It should fade out and go like any other, count one lost game, resume its caller once, and leave neither statistics key behind. I use kMiniGameLost and not kMiniGameWon on purpose. A won game is the value 0, which a missing result key would probably read as too, so the check would prove little. A lost game also brings no closing line, so nothing has to be clicked away first.

I considered giving StubGame a constructor argument instead of a field. It would work, but the stub's other options are public fields, and the fixture would still have to hold the value for the native to pass on. I leave the score text out of StubTexts, because it commits no statistics and the host gives no access to its widget. The change stays within the tests, and the host itself needs nothing new.

@@ -23,25 +23,34 @@
 // The middle of the lantern the help script builds.
 constexpr Vec2 kLantern{88, 960};
 
+// Which texts the stub game asks its host for.
+struct StubTexts {
+    bool timer = true;
+    bool counter = true;
+};
+
 class StubGame : public MiniGame {
 public:
     static const ClassRecord kClassRecord;
     const ClassRecord* GetClassInfo() const override { return &kClassRecord; }
     bool LoadConfig(const Vec2&) override {
-        CreateTimer(kTimeKey);
-        GetHost()->CreateCounter(true, kMovesKey);
+        if (texts.timer) CreateTimer(kTimeKey);
+        if (texts.counter) GetHost()->CreateCounter(true, kMovesKey);
         return true;
     }
     bool SolveOnHelp() override { return solves; }
     bool OnInput(const InputEvent& event) override { return AdvanceMessage(event); }
     void OnUpdate(double, double stepMs) override {
         ++updates;
-        if (!IsFrozen()) AddTime(stepMs);
+        if (texts.timer && !IsFrozen()) AddTime(stepMs);
         if (winsAtMs > 0 && GetHost() && GetHost()->GetTime() >= winsAtMs) Finish(kMiniGameWon);
     }
+    // Read by LoadConfig: to be set before it.
+    StubTexts texts;
     bool solves = false;
     int updates = 0;
-    // The game time it plays itself to a win in; 0 for never.
+    // The game time it plays itself to a win in, which takes the timer; 0
+    // for never.
     double winsAtMs = 0;
 };
 const ClassRecord StubGame::kClassRecord = {"StubGame", &GameScreen::kClassRecord, nullptr};
@@ -83,9 +92,17 @@
         fixture = this;
     }
 
+    // How often one frame draws the dark display the texts stand on.
+    size_t TextDisplaysDrawn() {
+        h.game.Gl().Clear();
+        h.game.Step();
+        return h.game.Gl().Count("Color4ub(30,42,36,255)");
+    }
+
     // A host over the cutscene with the stub game, begun by "wait"."Wait",
-    // which waits for it.
-    MiniGameScreen* BeginWithStub() {
+    // which waits for it. The game has the texts given, both by default.
+    MiniGameScreen* BeginWithStub(StubTexts texts = {}) {
+        stubTexts = texts;
         halvo::AutoRef<Vrel::Thread> thread(new Vrel::Thread());
         Vrel::Thread::RunFunction(thread.Get(), "wait", "Wait", nullptr, 0);
         EXPECT_EQ(thread->GetState(), Vrel::kThreadPaused);
@@ -108,6 +125,7 @@
         fixture->h.cutscene->AddChild(host.Get());
         host->Begin(call.thread);
         fixture->stub = new StubGame();
+        fixture->stub->texts = fixture->stubTexts;
         host->AddGame(fixture->stub.Get());
         fixture->stub->LoadConfig(host->GetViewCenter());
     }
@@ -134,6 +152,8 @@
     static inline MiniGameScreenTest* fixture = nullptr;
     MiniGameHarness h;
     halvo::AutoRef<StubGame> stub;
+    // What BeginStubHost gives the next stub game.
+    StubTexts stubTexts;
     BubbleScript bubbleScript = BubbleScript::kJustBuilds;
     halvo::WeakRef<halvo::GuiWidget> madeBubble;
 };
@@ -161,14 +181,35 @@
 
     // The texts stand on a dark display of their own, drawn once a frame
     // whatever the game leaves open around them, and only while one shows.
-    const std::string display = "Color4ub(30,42,36,255)";
-    h.game.Gl().Clear();
-    h.game.Step();
-    EXPECT_EQ(h.game.Gl().Count(display), 1u);
+    EXPECT_EQ(TextDisplaysDrawn(), 1u);
     host->CreateCounter(false, nullptr);
-    h.game.Gl().Clear();
-    h.game.Step();
-    EXPECT_EQ(h.game.Gl().Count(display), 0u);
+    EXPECT_EQ(TextDisplaysDrawn(), 0u);
+}
+
+// A game may have just one of the texts from the start, or none.
+TEST_F(MiniGameScreenTest, ATextTheGameHasAloneStandsBetweenTheTwoPlacesOnTheDisplay) {
+    MiniGameScreen* host = BeginWithStub({true, false});
+    ASSERT_TRUE(host->GetTimerWidget());
+    EXPECT_EQ(host->GetCounterWidget(), nullptr);
+    EXPECT_EQ(host->GetTimerWidget()->GetPosition(), (Vec2{1500, 70}));
+    EXPECT_EQ(TextDisplaysDrawn(), 1u);
+    host->SetTime(3723000);
+    EXPECT_EQ(TextOf(host->GetTimerWidget()), "1:02:03");
+    h.cutscene->RemoveAllChildren();
+
+    host = BeginWithStub({false, true});
+    ASSERT_TRUE(host->GetCounterWidget());
+    EXPECT_EQ(host->GetTimerWidget(), nullptr);
+    EXPECT_EQ(host->GetCounterWidget()->GetPosition(), (Vec2{1500, 70}));
+    EXPECT_EQ(TextDisplaysDrawn(), 1u);
+    host->SetCounter(12);
+    EXPECT_EQ(TextOf(host->GetCounterWidget()), "12");
+    h.cutscene->RemoveAllChildren();
+
+    host = BeginWithStub({false, false});
+    EXPECT_EQ(host->GetTimerWidget(), nullptr);
+    EXPECT_EQ(host->GetCounterWidget(), nullptr);
+    EXPECT_EQ(TextDisplaysDrawn(), 0u);
 }
 
 TEST_F(MiniGameScreenTest, TutorialComesFromTheKeyItsNumberedPartsOrItsOwnText) {
@@ -330,6 +371,51 @@
     h.game.Step(2);
     EXPECT_EQ(h.CountCalls("resumed"), 1);
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 1);
+}
+
+// Without a result the host commits as it goes, and only what the game has.
+TEST_F(MiniGameScreenTest, AGameLeftWithoutAResultCommitsTheTimerAndCounterItHas) {
+    const StubTexts cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const StubTexts& texts : cases) {
+        SCOPED_TRACE(std::string(texts.timer ? "timer" : "no timer") + (texts.counter ? ", counter" : ", no counter"));
+        DataTree::Remove(kTimeKey);
+        DataTree::Remove(kMovesKey);
+        MiniGameScreen* host = BeginWithStub(texts);
+        if (texts.timer) host->SetTime(61999);
+        if (texts.counter) host->SetCounter(4);
+        h.cutscene->RemoveAllChildren();
+        EXPECT_EQ(DataTree::Exists(kTimeKey), texts.timer);
+        EXPECT_EQ(DataTree::Exists(kMovesKey), texts.counter);
+        EXPECT_EQ(DataTree::GetInt(kTimeKey), texts.timer ? 61 : 0);
+        EXPECT_EQ(DataTree::GetInt(kMovesKey), texts.counter ? 4 : 0);
+    }
+    h.game.Step(2);
+    EXPECT_EQ(h.CountCalls("resumed"), 4);
+}
+
+TEST_F(MiniGameScreenTest, TheTimerAndCounterCommittedWithTheResultStand) {
+    MiniGameScreen* host = BeginWithStub();
+    host->SetTime(5000);
+    host->SetCounter(2);
+    host->Finish(kMiniGameLost);
+    host->SetTime(9000);
+    host->SetCounter(7);
+    EXPECT_EQ(DataTree::GetInt(kTimeKey), 5);
+    EXPECT_EQ(DataTree::GetInt(kMovesKey), 2);
+    h.cutscene->RemoveAllChildren();
+    EXPECT_EQ(DataTree::GetInt(kTimeKey), 5);
+    EXPECT_EQ(DataTree::GetInt(kMovesKey), 2);
+}
+
+TEST_F(MiniGameScreenTest, AGameWithNeitherTimerNorCounterEndsLikeAnyOther) {
+    BeginWithStub({false, false})->Finish(kMiniGameLost);
+    ASSERT_TRUE(h.StepUntilHostGone());
+    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameLost);
+    EXPECT_EQ(DataTree::GetInt("[STATS]/mini_lost"), 1);
+    EXPECT_FALSE(DataTree::Exists(kTimeKey));
+    EXPECT_FALSE(DataTree::Exists(kMovesKey));
+    h.game.Step(2);
+    EXPECT_EQ(h.CountCalls("resumed"), 1);
 }
 
 // Left for the menu while the closing line stands, the game's result is the
